The progress bar tests leave part of the bar's contract unchecked. While a value is shown, they do not look at the element's height, the texture window's top edge, or whether the size and window that stand for 100 percent stay as recorded. They also do not show a value after the material is switched, or check what the second material holds once the bar is gone. Please cover these cases, including the window of a bar placed by pixel position. A bar that distorts its picture or drifts from its full size should then fail a test.

The loop in the value test sets each percentage and compares the element's width and three edges of the "Fill" window: right, left and bottom. The top edge is missing, and so is the element's height. A bar that moved the top edge while cutting the right one would squeeze or shift the picture, and this loop would still pass. The loop also does not ask the bar what it regards as its full size, although SpecProgressBar exposes that through getFullWidth, getFullHeight and getTextureWindow.

Those recorded values matter because each new value is a fraction of them. At 50 percent the element is 100 pixels wide and the right edge is at 0.4, while the recorded width must still be 200 and the recorded right edge 0.6. If the record followed the cut, the next value would be taken from an already shortened bar. The width comparisons would probably catch that indirectly. Checking the record itself states the rule and points straight at the cause when it breaks.

The second gap is the material switch. The existing test calls setMaterial("Other") and then looks only at the old material's right edge and the new one's left edge. It sets no value afterwards. The header says the new material takes the stored window, so the following value should cut that window and not the one "Other" had before. A fresh TextureRect spans 0 to 1. At 25 percent a cut based on it would put the right edge at 0.25, whereas the stored window from 0.2 to 0.6 gives 0.3. The two results are clearly apart, so 25 is a useful value here.

I want one fixture helper that compares all four edges of a material's window, with the right edge as its only variable. The left, top and bottom edges belong to the fixture and no value should move them, so repeating them at each call would only make it easier to forget one again, as happened with the top. Another way is to add a single top comparison to the loop, but then the switch test and the placed bar would each need their own set of four. The helper streams the material name into its messages, because the switch test looks at two materials.

Moving the comparisons into a helper would lose the percentage that the loop now streams into its width and right-edge messages. A SCOPED_TRACE in the loop body keeps it, and attaches it to the helper's failures and the new size comparisons as well. The loop's existing comparisons of width, right, left and bottom all remain, with the same expected numbers. For 150 percent, for example, the width is still expected to be 200 and the right edge 0.6, and now the top must be 0.1 and the height 20 too.

The switch deserves a test of its own with an inner scope, because the end of the bar's life is part of what it checks. After the bar is destroyed, the element should be 200 pixels wide again and "Other" should hold the recorded window with its right edge at 0.6. It does not go back to the whole texture, which may surprise a reader, so a comment says so. I do not pin the right edge of "Other" between the switch and the next value, since the behaviour worth fixing is what a value gives after the switch.

The placed bar uses a different constructor, so its window needs checking separately. With a full width of 300, a value of 10 gives a width of 30, and the right edge should be 0.2 plus a tenth of 0.4, which is 0.24. The height should stay at 16 and the full width at 300. After destruction the present test compares only the width with 300, so I also want the whole "Fill" window compared, with its right edge back at 0.6.

All the expected fractions are compared with EXPECT_FLOAT_EQ, which tolerates the small rounding error of computing 0.24 or 0.3 in single precision. The chosen percentages also give whole pixel widths, so the rounding that GuiElement applies to pixel values does not affect these expectations. The bar itself needs no change, because the new checks rest on the behaviour its header describes and on accessors it already has.

@@ -39,6 +39,16 @@
         return GuiToolkitScope::materials()->getMaterial(material)->getFirstTextureUnit()->getTextureRect();
     }
 
+    // Checks all four edges: the fixture's left, top and bottom, and the right edge given.
+    static void expectWindow(const std::string& material, float right)
+    {
+        const gui_elements::TextureRect rect = window(material);
+        EXPECT_FLOAT_EQ(rect.left, 0.2f) << material;
+        EXPECT_FLOAT_EQ(rect.top, 0.1f) << material;
+        EXPECT_FLOAT_EQ(rect.right, right) << material;
+        EXPECT_FLOAT_EQ(rect.bottom, 0.9f) << material;
+    }
+
     GuiToolkitScope gui;
     GuiElement* bar = nullptr;
 };
@@ -64,10 +74,14 @@
         EXPECT_TRUE(progress.isHorizontal());
         for (const ValueCase& c : cases) {
             progress.setValue(c.percent);
-            EXPECT_FLOAT_EQ(bar->getWidth(), c.width) << c.percent;
-            EXPECT_FLOAT_EQ(window("Fill").right, c.right) << c.percent;
-            EXPECT_FLOAT_EQ(window("Fill").left, 0.2f);
-            EXPECT_FLOAT_EQ(window("Fill").bottom, 0.9f);
+            SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+            EXPECT_FLOAT_EQ(bar->getWidth(), c.width);
+            EXPECT_FLOAT_EQ(bar->getHeight(), 20.0f);
+            expectWindow("Fill", c.right);
+            // What stands for 100 percent does not follow the value.
+            EXPECT_FLOAT_EQ(progress.getFullWidth(), 200.0f);
+            EXPECT_FLOAT_EQ(progress.getFullHeight(), 20.0f);
+            EXPECT_FLOAT_EQ(progress.getTextureWindow().right, 0.6f);
         }
         EXPECT_TRUE(bar->testFlag(gui_elements::GEF_GEOMETRY_DIRTY));
     }
@@ -89,6 +103,25 @@
     EXPECT_FLOAT_EQ(window("Other").left, 0.2f);
 }
 
+TEST_F(BarTest, AValueAfterAMaterialSwitchCutsTheRecordedWindow)
+{
+    {
+        SpecProgressBar progress("Fill", "Bar");
+        progress.setValue(50.0f);
+        progress.setMaterial("Other");
+        EXPECT_EQ(bar->getMaterialName(), "Other");
+        expectWindow("Fill", 0.6f);
+        // A quarter of the window from 0.2 to 0.6, not of the whole texture "Other" started with.
+        progress.setValue(25.0f);
+        EXPECT_FLOAT_EQ(bar->getWidth(), 50.0f);
+        expectWindow("Other", 0.3f);
+        expectWindow("Fill", 0.6f);
+    }
+    // "Other" is left with the recorded window, not with the whole texture.
+    EXPECT_FLOAT_EQ(bar->getWidth(), 200.0f);
+    expectWindow("Other", 0.6f);
+}
+
 TEST_F(BarTest, PlacedBarsAndThermometersRestoreTheirElement)
 {
     {
@@ -99,9 +132,14 @@
         EXPECT_FLOAT_EQ(placed.getFullWidth(), 300.0f);
         placed.setValue(10.0f);
         EXPECT_FLOAT_EQ(bar->getWidth(), 30.0f);
+        EXPECT_FLOAT_EQ(bar->getHeight(), 16.0f);
+        EXPECT_FLOAT_EQ(placed.getFullWidth(), 300.0f);
+        // A tenth of the window: 0.2 + 0.4 * 0.1.
+        expectWindow("Fill", 0.24f);
     }
     // The width given back is the one the bar placed, 300, not the fixture's 200.
     EXPECT_FLOAT_EQ(bar->getWidth(), 300.0f);
+    expectWindow("Fill", 0.6f);
     {
         ThermometerBar thermometer("Bar");
         // The bottom is the top plus the height: 20 + 16 = 36.
